On 64-bit ARM, `maxMagnitude` looks at one sample after the other, while x86 builds with SSE2 already take samples in blocks. `deinterleave` and `interleave` are plain loops everywhere, so their speed depends on what the optimiser makes of them. These run on the render thread, where time is short.

Please have the peak search work in blocks on 64-bit ARM too, and have both stereo conversions do so there and with SSE2. Results must stay the same for any length, including that one NaN makes the peak NaN; only which NaN comes out may differ on ARM.

The only processor-specific code that `maxMagnitude` has is for SSE2. Elsewhere `i` is still 0 when the closing loop starts, so on 64-bit ARM that loop handles the whole buffer, one sample per iteration. Each iteration depends on the result of the last one, and the nested conditional that keeps a NaN is probably more than an optimiser will turn into vector code by itself. The limiter and the tap batches take their block peaks from this function, so the cost recurs with every rendered block.

`deinterleave` and `interleave` have a milder form of the same problem. Both are simple loops over `frames`, and a compiler may vectorise them. Whether it does depends on the optimisation level and on a check that the buffers do not overlap, since the signatures promise nothing about that. Explicit intrinsics make the block form certain. Both jobs suit the hardware well: SSE2 has shuffles and unpacks for exactly this, and ARM has load and store instructions that split or join pairs.

For the ARM peak I use `vabsq_f32` and `vmaxq_f32` on two registers of four floats, the same width per round as the two SSE2 accumulators. The NaN rule decides which instruction is right. `vmaxq_f32` returns NaN when either operand is NaN, so once one enters `even` or `odd` it stays there, and `vmaxvq_f32` carries it into `result`. The similarly named `vmaxnmq_f32` would prefer the number and silently lose the NaN, so it is not an option. The SSE2 code has to check its `strange` mask and return early; the ARM code needs neither a mask nor an early return.

The closing loop can stay as it is, because it already copes with a `result` that is NaN on entry. The comparison `std::abs(buffer[i]) <= result` is then false, `std::isnan(result)` is true, and the old value is kept. Its comment only speaks of a NaN met in that loop, so I extend it to say that one from the blocks above stays as well.

Take ten samples where index 1 is -0.5, index 9 is 0.75 and the rest are 0. Today on ARM the closing loop runs ten times and returns 0.75. With the block loop, one round covers indices 0 to 7 and gives 0.5, then the closing loop handles indices 8 and 9 and again returns 0.75. If index 2 is NaN instead, the present loop takes it over and keeps it to the end. In the new code `even` becomes NaN in the first round, `result` starts the closing loop as NaN, and NaN is returned.

For the stereo conversions I take four frames per round, which is two registers of interleaved samples and one per channel. With six frames numbered L0 R0 to L5 R5, the present `deinterleave` makes six iterations. The new one loads L0 R0 L1 R1 and L2 R2 L3 R3, stores L0 to L3 and R0 to R3, and leaves frames 4 and 5 to the plain loop. `interleave` does the reverse: the low unpack gives L0 R0 L1 R1 and the high one L2 R2 L3 R3. These are pure moves with no arithmetic, so each sample arrives with its bits intact. I use unaligned loads and stores because the functions demand no alignment today and should not start to.

The block loops only run while a full block fits, so fewer than four frames, or fewer than eight samples for the peak, go entirely through the plain loops. A length of zero touches no memory, and an empty buffer still has a peak of 0. Overlap deserves a thought, because a block is read whole before any of it is written. For separate buffers this changes nothing, and `interleave` onto its own `left` already destroys input today, because frame 0 overwrites `left[1]` before it is read.

I considered writing the peak with the compiler's generic vector type, so that one version would serve every processor. That would mean replacing SSE2 code that works and spelling out the NaN handling by hand, where the ARM instruction gives it for free. I also restrict the ARM branches to `__aarch64__`: `vmaxvq_f32` does not exist on 32-bit ARM, and NEON there flushes denormals to zero, which could change results. Such builds keep the plain loops.

Tests should compare all three functions with simple reference loops for lengths from 0 to about 20, so that every remainder after the blocks occurs. For the peak, a NaN and the largest value, with either sign, should each be placed at every index. The NaN check should use `std::isnan` rather than compare bits, since with several NaNs the ARM instruction may deliver a different one than the plain loop. For the conversions, distinct values per sample would expose swapped channels, and guard values behind the outputs would expose a write past the end.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sonmere {
@@ -51,8 +53,17 @@
   float lanes[4];
   _mm_storeu_ps(lanes, _mm_max_ps(even, odd));
   for (const float lane : lanes) result = lane > result ? lane : result;
+#elif defined(__aarch64__)
+  // This instruction gives no number when either operand is none, so nothing needs noting beside it.
+  float32x4_t even = vdupq_n_f32(0), odd = even;
+  for (; i + 8 <= n; i += 8) {
+    even = vmaxq_f32(even, vabsq_f32(vld1q_f32(buffer + i)));
+    odd = vmaxq_f32(odd, vabsq_f32(vld1q_f32(buffer + i + 4)));
+  }
+  result = vmaxvq_f32(vmaxq_f32(even, odd));
 #endif
-  // False for a value that is no number, which so replaces the result and stays.
+  // False for a value that is no number, which so replaces the result and stays. A result from above that is
+  // none stays too.
   for (; i < n; ++i)
     result = std::abs(buffer[i]) <= result ? result : std::isnan(result) ? result : std::abs(buffer[i]);
   return result;
@@ -72,7 +83,23 @@
 
 void deinterleave(const float* interleaved, float* left, float* right,
                   std::size_t frames) noexcept SONMERE_NONBLOCKING {
-  for (std::size_t i = 0; i < frames; ++i) {
+  std::size_t i = 0;
+  // Four frames at a time; the rest one by one.
+#if defined(__SSE2__)
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 a = _mm_loadu_ps(interleaved + 2 * i);
+    const __m128 b = _mm_loadu_ps(interleaved + 2 * i + 4);
+    _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+#elif defined(__aarch64__)
+  for (; i + 4 <= frames; i += 4) {
+    const float32x4x2_t planes = vld2q_f32(interleaved + 2 * i);
+    vst1q_f32(left + i, planes.val[0]);
+    vst1q_f32(right + i, planes.val[1]);
+  }
+#endif
+  for (; i < frames; ++i) {
     left[i] = interleaved[2 * i];
     right[i] = interleaved[2 * i + 1];
   }
@@ -80,7 +107,24 @@
 
 void interleave(const float* left, const float* right, float* interleaved,
                 std::size_t frames) noexcept SONMERE_NONBLOCKING {
-  for (std::size_t i = 0; i < frames; ++i) {
+  std::size_t i = 0;
+  // Four frames at a time; the rest one by one.
+#if defined(__SSE2__)
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 l = _mm_loadu_ps(left + i);
+    const __m128 r = _mm_loadu_ps(right + i);
+    _mm_storeu_ps(interleaved + 2 * i, _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(interleaved + 2 * i + 4, _mm_unpackhi_ps(l, r));
+  }
+#elif defined(__aarch64__)
+  for (; i + 4 <= frames; i += 4) {
+    float32x4x2_t planes;
+    planes.val[0] = vld1q_f32(left + i);
+    planes.val[1] = vld1q_f32(right + i);
+    vst2q_f32(interleaved + 2 * i, planes);
+  }
+#endif
+  for (; i < frames; ++i) {
     interleaved[2 * i] = left[i];
     interleaved[2 * i + 1] = right[i];
   }
